The reference server tests judge the server by its own counters and history. The client socket only sends, so a server that counts correctly but answers a ping or a search wrongly, or not at all, would still pass.

Please also test the replies that reach the client:
- A ping is answered with the server's clock, including a simulated clock offset.
- A search returns the server's port, also after a restart, and does not register the client.
- In the fault cases, a ping is answered whenever the server still sends; otherwise the client receives no datagram.

The fixture opens a client socket on the loopback address, builds an announce and registers with the server. After that, the checks around the places I want to change ask the server about itself through `snapshot()`, for instance `datagrams_received`, `malformed` and `next_sequence`. Those numbers say what the server believes it did. They do not say whether a usable reply reached the client, which is what a test with a real socket is best placed to show.

Ping and search suit this because both messages carry a nonce that the reply echoes, and the protocol header already has encoders for the requests and decoders for the replies. A test can therefore recognise its own reply without knowing any byte layout. I use `decode_pong` and `decode_discover_reply` as they stand, so the tests do not become a second description of the wire format.

The main difficulty is that the client is registered for every channel. Sync notices and audio arrive on the same socket all the time, and most tests leave them unread. When a test finally asks for a reply, the receive buffer is probably full of old blocks, and a new datagram may find no room. Sending one ping and reading one datagram would nearly always yield a block, and the pong itself could be lost.

So `ask` sends the request, reads up to 1000 datagrams, and returns the first that decodes as the expected type and carries the right nonce. If none does, `test::eventually` runs the attempt again. The bound on the reads matters, because the stream of blocks does not end by itself: without it, one lost pong would keep the loop reading for ever. The repeated request keeps its nonce, so a reply to an earlier attempt also counts.

A larger receive buffer through `SocketOptions` is the obvious alternative. I decide against it because the system may grant less than requested, so the test would still need the retry. A second socket that never announces itself would avoid the blocks, but then the ping would not come from the registered client while its stream is running, and that is the more realistic situation.

Reading also needs a limit in time. A receive without a timeout waits for ever, which would hang the cases where the server is meant to be quiet. I set a timeout of 50 ms directly after the socket is opened. At 48000 Hz and 32 frames per block, that is 75 block periods, so a quiet socket over that span is clearly different from a running stream.

In the fault cases, the last entry of `per_block` is the number of datagrams sent per mixed block. It is 5 without faults and 0 when everything is dropped, so it already tells whether a reply can be expected. With 5, the new code calls `ping()` and requires a matching pong. With 0, it first empties the socket, because blocks from before the fault may still wait there, then sends a ping and expects `receive()` to return no datagram. Today both cases end after the check of `datagrams_received` and `malformed`, and no ping is sent in either.

The place of this check matters. The preceding condition requires `datagrams_received` to grow by exactly 20, so a ping sent earlier would break it. I put the ping after that condition. The next case takes its own starting snapshot only after a further wait for mixed blocks, and by then these pings should long have been received. Each ping gets a new nonce from `last_nonce`, so a duplicated or delayed pong from one case cannot be taken for the answer in a later one.

For the clock, suppose the client's `t1_ns` is 5'000'000'000. Without faults, the server's `t2_ns` should be slightly above that and certainly below 105'000'000'000, which is the limit of 100 seconds that I check. With an offset of 3'600'000 ms it should be at least 3'605'000'000'000, above the required 3'505'000'000'000. The 100 seconds are deliberately generous, since `eventually` may retry for 30 seconds while the request keeps its first `t1_ns`. Under the present tests, a server that ignored the offset in its pongs would go unnoticed.

I check two more properties on every pong: `t1_ns` comes back unchanged, and `t2_ns` is not later than `t3_ns`. Both follow from the field descriptions in the protocol, arrival before departure. I allow equality for the second, because the server may well use one clock reading for both. I do not require `t2_ns >= t1_ns`, since the conversion between the clocks might round by a nanosecond and the test should not depend on that.

The search uses client id 8, while the fixture announces itself as client 7. The reply must name client 8 and carry the port that `server.port()` reports, and the client list must still hold one entry. That pins down that looking for a server is not the same as joining it. It also catches a reply that carries port 0, the value with which the fixture configures the server before the system picks a real port.

The restart test gains a related check. The server promises to keep its port across `stop()` and `start()`, so I read the port before stopping and compare it with the one in the reply to a search after the restart. I search instead of pinging there, because the client list is empty at that moment and searching is meant for clients that are not registered yet. The search comes last, after the snapshot in which `datagrams_sent` must be zero, so its own reply cannot disturb that check.

The existing expectations keep their values, and no other file has to change. The extra time stays small: the two quiet cases wait for two receive timeouts each, and the others end as soon as a pong arrives. The only new include is `<optional>`, for a read that may end without a datagram.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <numeric>
+#include <optional>
 #include <tuple>
 
 #include "platform/clock.h"
@@ -27,6 +28,8 @@
         // Port 0 lets the system choose a free port; the server is bound the same way, so send()
         // asks it for its port.
         EXPECT_TRUE(socket.open({.bind = {platform::ipv4_loopback, 0}}));
+        // Ends a read when the server sends nothing; many blocks long.
+        EXPECT_TRUE(socket.set_receive_timeout(50));
         Announce announce{7, 70, 0, 0, {1}, std::vector<std::int32_t>(32)};
         // driver_outputs becomes 0, 1, ..., 31.
         std::iota(announce.driver_outputs.begin(), announce.driver_outputs.end(), 0);
@@ -49,8 +52,65 @@
         return server.snapshot();
     }
 
+    /// The next datagram from the server; nothing when none arrives within the receive timeout.
+    std::optional<Datagram> receive() {
+        Datagram bytes(1500);  // enough: audio datagrams have at most 1200 bytes
+        const platform::ReceiveResult received = socket.receive(bytes);
+        if (received.status != platform::ReceiveStatus::datagram) return std::nullopt;
+        bytes.resize(received.size);
+        return bytes;
+    }
+
+    /// The reply that `decode` accepts and that echoes `nonce`. Blocks arrive on the same socket
+    /// and may leave no room for the reply, so this repeats the request until one gets through.
+    template <typename Message>
+    Message ask(const Datagram& request, std::uint64_t nonce,
+                Decoded<Message> (*decode)(platform::DatagramBytes)) {
+        Message reply{};
+        EXPECT_TRUE(test::eventually([&] {
+            send(request);
+            for (int i = 0; i < reads_per_try; ++i) {
+                const std::optional<Datagram> datagram = receive();
+                if (!datagram) return false;
+                const Decoded<Message> decoded = decode(*datagram);
+                if (decoded && decoded.message.nonce == nonce) {
+                    reply = decoded.message;
+                    return true;
+                }
+            }
+            return false;
+        }));
+        return reply;
+    }
+
+    Pong ping() {
+        const Ping request{7, ++last_nonce, platform::nanosecond_clock()};
+        const Pong pong = ask(encode_ping(request), request.nonce, decode_pong);
+        EXPECT_EQ(pong.t1_ns, request.t1_ns);
+        EXPECT_LE(pong.t2_ns, pong.t3_ns);
+        return pong;
+    }
+
+    DiscoverReply search(std::uint32_t client_id) {
+        const Discover request{client_id, ++last_nonce};
+        return ask(encode_discover(request), request.nonce, decode_discover_reply);
+    }
+
+    /// Reads what still waits in the socket. True once a read ends without a datagram.
+    bool falls_silent() {
+        return test::eventually([&] {
+            for (int i = 0; i < reads_per_try; ++i)
+                if (!receive()) return true;
+            return false;
+        });
+    }
+
+    /// Bounds the reads between two looks at the time limit, as the stream of blocks never ends.
+    static constexpr int reads_per_try = 1000;
+
     ReferenceServer server{{.bind_address = platform::ipv4_loopback, .port = 0, .format = format}};
     platform::UdpSocket socket;
+    std::uint64_t last_nonce = 0;  ///< each request has its own, so old replies never match
 };
 
 TEST_F(ReferenceServerTest, CountsTheEffectsOfFaults) {
@@ -91,7 +151,33 @@
             return last.datagrams_received - before.datagrams_received == 20 &&
                    last.malformed - before.malformed == taken;
         })) << "faults apply to both directions";
-    }
+        if (per_block.back() > 0) {  // the server still sends datagrams
+            ping();
+        } else {
+            // Blocks from before the fault may still wait in the socket.
+            EXPECT_TRUE(falls_silent());
+            send(encode_ping({7, ++last_nonce, platform::nanosecond_clock()}));
+            EXPECT_FALSE(receive());
+        }
+    }
+}
+
+TEST_F(ReferenceServerTest, AnswersPingsWithItsClock) {
+    // Both clocks agree at first; 100 seconds are left for delays, here and below.
+    const Pong plain = ping();
+    EXPECT_LT(plain.t2_ns, plain.t1_ns + 100'000'000'000);
+    server.set_faults({.clock_offset_ms = 3'600'000});
+    after(10);
+    const Pong shifted = ping();
+    EXPECT_GT(shifted.t2_ns, shifted.t1_ns + 3'500'000'000'000);
+}
+
+TEST_F(ReferenceServerTest, TellsItsPortToSearchingClients) {
+    const DiscoverReply reply = search(8);
+    EXPECT_EQ(reply.client_id, 8U);
+    EXPECT_EQ(reply.port, server.port());
+    // Searching does not register client 8.
+    EXPECT_EQ(server.snapshot().clients.size(), 1U);
 }
 
 TEST_F(ReferenceServerTest, ContinuesItsSequenceNumbersAfterARestart) {
@@ -106,6 +192,7 @@
     server.set_faults({.clock_offset_ms = 3'600'000});
     after(10);
     EXPECT_GT(server.bus_history(0).back().time_ns, time_ns + 3'500'000'000'000);
+    const std::uint16_t port = server.port();
     server.stop();
     const ServerSnapshot stopped = server.snapshot();
     platform::sleep_ms(5);
@@ -117,6 +204,8 @@
     EXPECT_GE(again.next_sequence, stopped.next_sequence);
     // Traffic counters and the client list begin again at zero.
     EXPECT_EQ(again.datagrams_sent + again.clients.size(), 0U);
+    // A searching client finds the server at its old port.
+    EXPECT_EQ(search(7).port, port);
 }
 
 }  // namespace
